Once the set-up accepts an input, the fuzz target makes a few moves and ignores what they leave behind. A move that spoils the particle count, the counters or the cell list therefore goes unnoticed unless it happens to crash or stop. A flat-histogram run also never reaches the end of a cycle, so an accepted bias interval is never put to use.

Please have an accepted input's state checked against the program's documented rules, at the start and after each round of moves. Window runs should end each round as a cycle. A broken rule must show up as a crash that says which rule failed.

The target treats its two outcomes very differently. A refusal goes through `fuzz::check_message`, which is strict about what the user is told. An accepted input only gets eight rounds of `mcmove` and `mcexch`, and nothing looks at `run`, `conf1` or `cell1` afterwards. The fuzzer therefore notices a bad move only if it trips a sanitizer, hangs or ends in a fatal stop. A move that leaves the records wrong but readable passes as a success.

That matters most for the cell list. `cell1` is an index kept up to date by small steps, and its coordinates are copies of those in `conf1`. If a removal leaves an old entry in place, later energies are simply wrong, with no invalid read to catch. Fuzzed files are good at producing the unusual boxes, cut-offs and counts where such bookkeeping is likely to go astray, so this is a good place to check it.

The window has a second gap. At the end of a cycle a flat-histogram run calls `window_cycle_end`, which counts the cycle and updates the bias when it is due. The loop never calls it, so a bias interval accepted from `fort.16` has no effect here, and the moves always see the bias of zero that the record starts with. Calling it at the end of each round, when `window1.active` is set, makes a round stand for a very short cycle and brings the bias update into the fuzzed path.

For the checks I only want rules that the program states about itself. The count lies in 0..`npmax`, and accepted attempts never exceed attempts. An exchange changes the count by one if it is accepted and by nothing otherwise. In a window run the count stays within `n_min`..`n_max`, because the start count is checked and a step outside the window is never accepted. The number of cycles equals the number of rounds, and there are no bias updates when the interval is 0.

The obvious further candidate is to compare `run.energy` with a fresh `toterg`. I leave that out deliberately. A fuzzed start may hold nearly overlapping particles whose energy is finite but enormous, and after such a particle moves away the running total has lost its small digits to rounding. Any tolerance would either raise false alarms on those inputs or be too loose to mean much. The rules I choose are exact comparisons of integers or of copied doubles, so they need no tolerance.

For the cell list, each slot from 1 to `particle_count` must be filed under the cell that `cell_index` gives for its position. If it has an entry, that entry must lie in the cell's range, name the slot and hold the same coordinates. A negative `place` means an overflow list, and the number of such slots must equal `cell1.waiting`. I also recount the slots outside [0, `box_length`) against `cell1.outside`, since the energy search relies on that number to skip the minimum image.

Those per-slot checks miss a leftover entry that no slot points to. So I add up the lengths of all the cells' ranges, including the extra cell for non-finite positions, and add the overflow slots. That sum must equal the count. Each slot already accounts for one distinct entry or one overflow place, so equality leaves no room for a stale one. I do not walk the links of the overflow lists themselves; only their total is covered.

Take a box of 10 particles with an active cell list, where a removal is accepted but its entry stays in the range. Under the present lines the loop carries on and the target returns 0. With the checks, the ranges still hold 10 entries while `particle_count` is 9, so the target aborts with the rule about the list holding each particle once. For a correct removal both numbers are 9 and nothing happens.

Now take an accepted `fort.16` with a bias interval of 1. Today `window1.cycles_done` is still 0 after eight rounds. With the new loop it is 1 after the first round and 8 after the last, and the check requires exactly that. With an interval of 0 the cycles are counted in the same way, but `bias_updates` must remain 0. A plain run has `active` 0, so it skips both the call and the window rules.

Some details need care. Coordinates are compared with `memcmp`, because the list promises the same doubles and a NaN would fail an ordinary comparison with itself. An inactive cell list is skipped, since its contents are not kept up to date. The message goes to standard error, as standard output is `/dev/null` after `enter_scratch`. `std::abort` is not an exception, so the handler for `fuzz::stopped` cannot swallow it.

The state is checked once right after `set_up` and then after each round, so a fault in building the list is told apart from one made by a move. Going over all the cells nine times per accepted input costs something, but the list has at most `cells_max` cells plus the extra one, and that is probably small beside the set-up's own work. What remains to confirm is that the existing seeds pass under all four builds, with the window seed exercising the cycle end.

@@ -2,9 +2,14 @@
 // fort.11 or fort.16 (FUZZED_FILE, chosen at build time) is the fuzzer's
 // input, the others are fixed seeds; then the set-up runs as a run does
 // (readdat, readwindow, the generator, the cell list, the start energy and
-// its check) and, once it is accepted, a few moves of each kind. A refusal
-// must be one line naming an input file.
+// its check) and, once it is accepted, a few rounds of moves of each kind,
+// each round a cycle of a window run. A refusal must be one line naming an
+// input file; an accepted state must keep the rules of the shared records
+// (check_state), at the start and after every round.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "driver/driver.h"
@@ -53,6 +58,14 @@
   restore_report("");
 }
 
+// Aborts, which the fuzzer reports as a crash, when `rule` does not hold
+// (on standard error: standard output is /dev/null).
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "accepted input, broken rule: %s\n", rule);
+  std::abort();
+}
+
 struct fixed_file {
   const char* name;
   const char* seed;  // under tests/fuzz/seeds; nullptr: absent
@@ -75,6 +88,56 @@
 #error "define the fuzzed file: FUZZ_RUN_FILE, FUZZ_MODEL_FILE, FUZZ_CONFIGURATION or FUZZ_WINDOW"
 #endif
 
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool in_box(double v) { return v >= 0.0 && v < cell1.box_length; }
+
+// The cell list, when in use, against the coordinates it is an index of.
+void check_cells() {
+  if (cell1.active == 0) return;
+  std::int32_t waiting = 0;
+  std::int32_t outside = 0;
+  for (std::int32_t o = 1; o <= conf1.particle_count; ++o) {
+    const double x = conf1.x[o], y = conf1.y[o], z = conf1.z[o];
+    const std::int32_t c = cell1.cell[o];
+    require(c == cell_index(x, y, z), "a slot is in the cell of its position");
+    const std::int32_t p = cell1.place[o];
+    if (p < 0) {
+      ++waiting;
+    } else {
+      require(p >= cell1.entries[c].begin && p < cell1.entries[c].end,
+              "a slot's entry lies in the range of its cell");
+      require(cell1.slot[p] == o && same_bits(cell1.x[p], x) && same_bits(cell1.y[p], y) &&
+                  same_bits(cell1.z[p], z),
+              "a slot's entry holds the slot and its coordinates");
+    }
+    if (!(in_box(x) && in_box(y) && in_box(z))) ++outside;
+  }
+  require(waiting == cell1.waiting, "the slots in overflow lists are counted");
+  require(outside == cell1.outside, "the slots outside the box are counted");
+  // No entry is left over: the cells of the box and the extra one.
+  const std::int32_t cells = cell1.per_side * cell1.per_side * cell1.per_side;
+  std::int32_t held = waiting;
+  for (std::int32_t c = 0; c <= cells; ++c) held += cell1.entries[c].end - cell1.entries[c].begin;
+  require(held == conf1.particle_count, "the cell list holds each particle once");
+}
+
+// The state of an accepted input after `rounds` rounds of moves.
+void check_state(const run_record& run, int rounds) {
+  const std::int32_t n = conf1.particle_count;
+  require(n >= 0 && n <= npmax, "the particle count lies in 0..npmax");
+  require(run.displ_accepted >= 0 && run.displ_accepted <= run.displ_attempts &&
+              run.exch_accepted >= 0 && run.exch_accepted <= run.exch_attempts,
+          "no more moves are accepted than attempted");
+  if (window1.active != 0) {
+    require(n >= window1.n_min && n <= window1.n_max, "the particle count lies in the window");
+    require(window1.cycles_done == rounds, "every cycle of a window run is counted");
+    require(window1.bias_interval != 0 || window1.bias_updates == 0,
+            "bias interval 0 never updates the bias");
+  }
+  check_cells();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,11 +153,18 @@
   run_record run{};
   try {
     set_up(run);
-    // Accepted: a few moves with what was read.
+    // Accepted: a few rounds of moves with what was read.
+    check_state(run, 0);
     for (int k = 0; k < 8; ++k) {
       mcmove(run.energy, run.virial, run.displ_attempts, run.displ_accepted,
              run.max_displacement, run.seed);
+      const std::int32_t count_before = conf1.particle_count;
+      const move_count accepted_before = run.exch_accepted;
       mcexch(run.energy, run.virial, run.exch_attempts, run.exch_accepted, run.seed);
+      require(std::abs(conf1.particle_count - count_before) == run.exch_accepted - accepted_before,
+              "an exchange changes the count by one when accepted, else not");
+      if (window1.active != 0) window_cycle_end();
+      check_state(run, k + 1);
     }
   } catch (const fuzz::stopped& s) {
     fuzz::check_message(s.message, {"fort.15", "fort.25", "fort.11", "fort.16"});
